From version 2 on, ServicePoints::validate should refuse a point whose kind the given file version does not have. Today it checks registry codes for the kinds it recognises but silently accepts any other kind. It also accepts a known kind that arrived in a later version than the one passed in. A set of points built in memory can therefore pass validation and then produce a file that decode rejects. Such points should get the same unknown-kind error that decode gives. Validation for version 1 and the files that decode accepts must stay as they are.

ServicePoints::decode and ServicePoints::validate disagree about kinds. While decode reads a record, it compares the stored number with stored_kinds(header.version) and fails with kUnknownServiceKind when the number is out of range. validate receives the version too, but it uses it only to return early below version 2. After that, nothing relates p.kind to the version.

The cause is the if chain in the loop of validate. ok starts as true, and the three branches cover kFlightPoint, kRegistryLimited and every remaining kind up to 3. There is no final else, so a kind of 5 or more leaves ok at true and the point passes. Kinds 2, 3 and 4 do match a branch, but that branch looks only at registry_code and never asks whether the version has the kind.

This matters to code that builds points in memory instead of decoding them. validate is public and takes a version, so a caller can reasonably read success as meaning that the points are fit for a file of that version. The file stores kind plus one, and decode checks that number. A set that validate approves can therefore be written out and then refused when it is read back.

Take one point with kind 7, registry_code 12, a finite position and a positive radius, validated for version 4. Today the kind matches none of the three branches, ok stays true and validate succeeds. Stored in a file, the kind becomes 8, which is above the limit of 5 that stored_kinds gives for version 4, so decode refuses it. With the change, the lookup finds no entry for index 7, because the table has five entries, and validate returns kUnknownServiceKind.

The second example is a kind that exists but is too new: kind 2 with registry_code 0, validated for version 2. Today the last branch accepts it because the code is 0. stored_kinds(2) is 2, however, so decode refuses the stored value 3 in such a file. In the new table the entry at index 2 has since equal to 3, which is greater than 2, so validate refuses the point as well. The same point validated for version 3 still passes.

The smallest fix would be to compare p.kind with stored_kinds(version) at the top of the loop. That closes the gap, but it leaves the knowledge about kinds in two places: the version limits in one function and the code rules in a chain that treats an unmatched kind as valid. Someone who raises the limit for a new kind and forgets the chain would get a kind whose registry code is never checked. I prefer a table, kServiceKinds, in which each entry holds both the first version that has the kind and the rule for its code. A kind then cannot be admitted without a rule.

The table has to reproduce the present limits exactly. stored_kinds gives 2 for versions 1 and 2, 4 for version 3 and 5 for version 4. The since values are therefore 1, 1, 3, 3 and 4 in index order. The code rules also carry over: index 1 needs a unique nonzero code, index 4 needs a code below kRegistries, and the other three need a code of zero.

decode uses the same lookup, so the two functions cannot drift apart. The detail to watch is a stored 0. At present it fails the check directly, and the subtraction that follows wraps it to 255. I now subtract first and check the result. A stored 0 becomes 255, which lies beyond the table, and it fails with the same kUnknownServiceKind. When the read itself was truncated, the cursor already holds that failure and ignores later checks, so the first error is still the one reported.

Version 1 needs care. validate returns before the registry rules there, and I leave that return where it is, so the kind check also starts at version 2. The existing tests expect validate(1) to answer "ok" for a set of points, and I would have to check which kinds that set holds before tightening this case. decode checks the kinds of version 1 records while it reads them, so files of that version are still covered. The comment above the return needs new wording, because the rules below it now concern kinds as well as codes.

Within the loop, the kind is checked before the code, since the kind decides which rule applies to the code. This changes which error some already invalid sets receive. A point with kind 4 and registry_code 9, validated for version 3, gives kInvalidRegistry today and will give kUnknownServiceKind. Points are still examined in order, so a bad code on an earlier point is reported before an unknown kind on a later one. Files are unaffected by this, because decode has settled the kinds before it calls validate.

The switch on the rule starts with ok as false, so a rule that somebody adds without handling it refuses points instead of admitting them. In the unique case the bitset test must still come before the set, otherwise each code would count as its own duplicate. Only index 1 has that rule, so its codes still do not clash with those of other kinds. The header's comment on validate mentions registry codes but not kinds. It remains true, though it is worth extending separately.

Tests should call validate directly, because decode refuses bad kinds before validate ever runs. Useful cases are kind 5 and kind 255 at version 4, kinds 2 and 3 at version 2, and kind 4 at version 3, all expecting the unknown-kind error. Kinds 2 and 3 at version 3 with code 0, and kind 4 at version 4 with code 3, should pass. On the decode side, a stored 0 and a stored number one above the limit of each version should keep giving the error they give today.

@@ -2,7 +2,8 @@
  * Turns the bytes of an item table or a set of service points into checked records, and looks
  * items up by code. Each decode reads the header first, because its version fixes the record
  * width, then a count, then records until the cursor fails. Service points are validated with the
- * file's version in hand, while an item table must carry exactly the version its contents need.
+ * file's version in hand, which from version 2 on settles the kinds and registry codes they may
+ * have, while an item table must carry exactly the version its contents need.
  * Lookups depend on the ascending code order that validation demands.
  */
 #include "qm_formats/items.hpp"
@@ -38,8 +39,26 @@
 constexpr std::uint32_t kEquipFlag = 1;
 constexpr std::uint16_t kMaxValueA = 1'000;
 
-constexpr std::uint8_t kFlightPoint = 1;
-constexpr std::uint8_t kRegistryLimited = 4;  // kind index 4 names one of four registries
+// What the registry code of a service point has to be.
+enum class CodeRule : std::uint8_t {
+    kZero,      // the kind has no code, so the field must be 0
+    kUnique,    // nonzero, and shared with no other point under this rule
+    kRegistry,  // names one of the registries, so it is below kRegistries
+};
+
+struct ServiceKind {
+    std::uint16_t since;  // the first file version that has the kind
+    CodeRule code_rule;
+};
+
+// Indexed by ServicePoint::kind; the file stores the index plus one.
+constexpr ServiceKind kServiceKinds[] = {
+    {1, CodeRule::kZero},
+    {1, CodeRule::kUnique},  // flight points
+    {3, CodeRule::kZero},
+    {3, CodeRule::kZero},
+    {4, CodeRule::kRegistry},
+};
 constexpr std::uint16_t kRegistries = 4;
 
 bool item_valid(const ItemDef& d) {
@@ -68,12 +87,12 @@
     return true;
 }
 
-// Kinds are stored 1-based; each version allows a prefix of them.
-std::uint8_t stored_kinds(std::uint16_t version) {
-    // ServicePoints::decode admits versions 1 to 4, which gives limits of 2, 2, 4 and 5, so a
-    // stored 5 (kind index 4) can only come from version 4.
-    if (version <= 2) return 2;
-    return version == 3 ? 4 : 5;
+// The entry of a 0-based kind, or nullptr when a file of this version cannot hold the kind. Both
+// decode and validate ask here, so they agree on which kinds a version has.
+const ServiceKind* find_service_kind(std::uint8_t kind, std::uint16_t version) {
+    if (kind >= std::size(kServiceKinds)) return nullptr;
+    const ServiceKind& entry = kServiceKinds[kind];
+    return entry.since <= version ? &entry : nullptr;
 }
 
 }  // namespace
@@ -160,10 +179,9 @@
     for (std::size_t i = 0; i < count && in.ok(); ++i) {
         ServicePoint& p = s.points.emplace_back();
         const std::uint8_t stored = in.read_u8();
-        // A stored 0 would wrap to 255 in the subtraction below, but it has failed the cursor
-        // here, so decode returns the error and not the points.
-        in.check(stored >= 1 && stored <= stored_kinds(header.version), kUnknownServiceKind);
+        // A stored 0 wraps to 255, which no version has, so the check below refuses it too.
         p.kind = static_cast<std::uint8_t>(stored - 1);
+        in.check(find_service_kind(p.kind, header.version) != nullptr, kUnknownServiceKind);
         if (coded) p.registry_code = in.read_u16();
         for (float& c : p.position) c = in.read_f32();
         p.radius = in.read_f32();
@@ -181,21 +199,29 @@
         valid = valid && is_finite(p.radius) && p.radius > 0;
     }
     if (!valid) return std::unexpected(FormatError(kInvalidPoint));
-    // Version 1 records carry no registry code, so the rules below have nothing to judge.
+    // Version 1 records carry no registry code, and decode has checked their kinds while reading,
+    // so the rules for kinds and codes below start at version 2.
     if (version < 2) return {};
     // One bit for each 16-bit code, 8 KiB in all, kept on the heap rather than the stack.
     auto flight_codes = std::make_unique<std::bitset<65'536>>();
     for (const ServicePoint& p : points) {
-        bool ok = true;
-        if (p.kind == kFlightPoint) {
-            // The test must come before the set, or each code would look like its own duplicate.
-            // Only kind 1 uses this set, so other kinds do not clash with it.
-            ok = p.registry_code != 0 && !flight_codes->test(p.registry_code);
-            flight_codes->set(p.registry_code);
-        } else if (p.kind == kRegistryLimited) {
-            ok = p.registry_code < kRegistries;
-        } else if (p.kind <= 3) {
-            ok = p.registry_code == 0;
+        // The kind comes first, because it decides which rule the code has to follow.
+        const ServiceKind* kind = find_service_kind(p.kind, version);
+        if (kind == nullptr) return std::unexpected(FormatError(kUnknownServiceKind));
+        bool ok = false;
+        switch (kind->code_rule) {
+            case CodeRule::kZero:
+                ok = p.registry_code == 0;
+                break;
+            case CodeRule::kUnique:
+                // The test must come before the set, or each code would look like its own
+                // duplicate. Only kind 1 has this rule, so other kinds do not clash with it.
+                ok = p.registry_code != 0 && !flight_codes->test(p.registry_code);
+                flight_codes->set(p.registry_code);
+                break;
+            case CodeRule::kRegistry:
+                ok = p.registry_code < kRegistries;
+                break;
         }
         if (!ok) return std::unexpected(FormatError(kInvalidRegistry));
     }
